On processors with AVX2, the table precomputation uses vectors for the wave and tunnel arithmetic but not for the rest of the work. Wave entries are written to their four tables one at a time. The plaid's first lookup is derived pixel by pixel whichever path is selected. A single value close to an integer makes a whole wave block or tunnel row be computed again by the plain code. The AVX2 path should carry its work through to the finished tables and recompute only around such a value. Every table must keep exactly its present contents on both paths.

The AVX2 path is only half a vector path. wave_entries_avx2 computes four wave values a step, puts the truncated entries in a local array, and then calls store_wave_entry 256 times, once per entry. Each call writes wave_table, wave_words and plasma_colours and tests i % 16 to decide whether band_waves gets a value too. derive_table_rows, which fills plaid_steps, has no AVX2 branch at all.

The second weakness is how both AVX2 functions treat a value near an integer. They collect one flag over the whole loop, and if it is set they throw their results away and call wave_entries_body or tunnel_row_body. One awkward value therefore costs a second computation of 256 wave entries, or of 320 angles and 320 depths. This is also the only reason why the plain code is split into always_inline bodies and one-line wrappers.

Entry 0 shows this. The header documents it as 32768, and its computed value is probably exactly that, so the distance from the truncated value is 0 and avx2_near returns true. Today block 0 finishes its 64 vector steps and then starts over in plain code. With the check made per step, only entries 0 to 3 go back to wave_value, and the other 252 keep their vector results unless another step is flagged.

Using the library for all four entries of a flagged step is safe, even for those that are not near an integer themselves. The approach already rests on the cheap value and the library value truncating to the same integer unless the value is within NEAR of one. For the other three entries wave_value thus gives the integer already there, and for the near one it gives the defining value. I prefer this to picking lanes out of the mask, because it needs no buffer of doubles and the saving would be at most three library calls.

The tunnel can follow the same rule. When either the angle or the depth of a step is flagged, the four pixels of that step are computed from angle_value and depth_value. Packing an angle and a depth into one entry then happens in two scalar places, so I put it in a small function, tunnel_entry, along with the comment about a negative angle borrowing from the depth bits. The vector packing stays as it is.

For storing, sixteen entries is the natural unit: it is one vector of 16-bit words, and it is also the spacing of band_waves. I make the plain store work on sixteen entries as well, so that the two versions have the same shape. That removes the i % 16 test, because band_waves[i / 16] simply takes the first entry of each group. Blocks start at multiples of 256, and the loops step by 16, so i is always a multiple of 16.

Two details of the vector store matter. _mm256_packus_epi32 packs within each 128-bit half, so the four quarters come out in the order 0, 2, 1, 3, and a permute has to put them back. It also saturates, but the header gives the range of the entries as 1 to 65534, so saturation never changes a value.

The colour needs a mask before it is packed to bytes. store_wave_entry takes the low byte of entry >> 7. For 32768 the shift gives 256, and the low byte is 0. If I packed 256 straight to an unsigned byte with saturation, the result would be 255, which is wrong. Masking the shifted words with 0xFF first gives 0, the same as the plain code. Every entry from 32768 to 65407 depends on this mask.

In the plaid, an even column 2n of row y takes the entry at y * SCREEN_WIDTH + 2n, and the odd column after it takes the entry at y + 400n. Sixteen pixels are eight such pairs. The even entries are already in the right places in a straight load of sixteen words from wave_words. The odd ones come from a gather whose eight indices are 400 apart. Since x is 2n, the first index of a step is y + 200 * x.

Gathering from wave_words rather than wave_table halves the memory touched by that widely spaced read, and the two tables hold the same values. Each 32-bit read also brings in the following entry in its high half. Shifting left by 16 drops it and moves the wanted entry to the odd column in the same operation. The largest index is 199 + 400 * 159 = 63799, well inside the table even with the extra half.

Two pixels serve as a check. Pixel (0, 0) uses entry 0 and gives 3 * 32768 = 98304, which is 32768 mod 65536; _mm256_mullo_epi16 keeps the low 16 bits and gives the same. Pixel (3, 1) has n = 1 and reads entry 401 under the present formula. In the vector version the step starts at x = 0, so the second gather index is 400 + 1 + 0 = 401, and its value lands in the fourth word, which is column 3.

An alternative is to drop the intrinsics and compile the always_inline bodies for AVX2, leaving the compiler to vectorise them. That would be shorter, but the speed would then depend on what each compiler makes of loops full of conditionals. Another option for the odd plaid columns is to transpose blocks of eight rows, which avoids the gather. Bands may start and end at any row, however, so that needs extra code for leftover rows. The file already uses a gather for the arc tangent, so I stay with that.

Once the AVX2 functions settle their own steps, the plain bodies have a single use each. They become ordinary wave_entries and tunnel_row functions, and the wrappers go. The comment that says a flagged step leaves its block or row to the plain code becomes false and has to describe the new rule. The plain plaid loop becomes plaid_row, and derive_table_rows picks a path in the same way as compute_table_rows. It still runs after the whole wave table is complete, which the odd columns need.

Callers only run precompute_tables and read the tables, so nothing changes for them except probably the time the call takes, which I have not measured. A test should fill all the tables with cpu_use_path set to CPU_PORTABLE, copy them, fill them again with CPU_AVX2 and compare every element. The places most worth pinning are wave entries 0 to 3, plasma_colours where the wave crosses 32768, band_waves against wave_table[16 * j], and plaid_steps against its two index formulas at the first and last columns of the first and last rows.

@@ -65,16 +65,19 @@
   for (int k = 0; k <= 8; k++) atan_eighths[k] = std::atan(double(k) * 0.125);
 }
 
-static void store_wave_entry(int i, int32_t entry) {
-  wave_table[i] = entry;
-  wave_words[i] = uint16_t(entry);
-  // Values from 32768 up shift to 256 and more: the low byte is the colour.
-  plasma_colours[i] = uint8_t(uint32_t(entry) >> 7);
-  if (i % 16 == 0) band_waves[i / 16] = uint16_t(entry);
+// Sixteen entries from i on, i a multiple of 16, into the wave table and the three tables of its values.
+static void store_wave_entries(int i, const int32_t *entry) {
+  for (int n = 0; n < 16; n++) {
+    wave_table[i + n] = entry[n];
+    wave_words[i + n] = uint16_t(entry[n]);
+    // Values from 32768 up shift to 256 and more: the low byte is the colour.
+    plasma_colours[i + n] = uint8_t(uint32_t(entry[n]) >> 7);
+  }
+  band_waves[i / 16] = uint16_t(entry[0]);
 }
 
 // Entries 256 a .. 256 a + 255.
-__attribute__((always_inline)) static inline void wave_entries_body(int a) {
+static void wave_entries(int a) {
   double v[WAVE_STEPS];
   int32_t entry[WAVE_STEPS];
   const double s = coarse_sin[a], c = coarse_cos[a];
@@ -87,7 +90,7 @@
   if (near)
     for (int b = 0; b < WAVE_STEPS; b++)
       if (near_integer(v[b], entry[b])) entry[b] = int32_t(wave_value(WAVE_STEPS * a + b));
-  for (int b = 0; b < WAVE_STEPS; b++) store_wave_entry(WAVE_STEPS * a + b, entry[b]);
+  for (int b = 0; b < WAVE_STEPS; b += 16) store_wave_entries(WAVE_STEPS * a + b, entry + b);
 }
 
 // The library's angle and depth values of pixel (x, y), as the entry is defined.
@@ -148,7 +151,12 @@
   return e * LN2_HI + (e * LN2_LO + (two_s + two_s * (s2 * p)));
 }
 
-__attribute__((always_inline)) static inline void tunnel_row_body(int y) {
+// depth << 16 keeps only its low 16 bits; the angle is added, so a negative one borrows from them.
+static int32_t tunnel_entry(int32_t angle, int32_t depth) {
+  return int32_t((uint32_t(depth) << 16) + uint32_t(angle));
+}
+
+static void tunnel_row(int y) {
   double va[SCREEN_WIDTH], vd[SCREEN_WIDTH];
   int32_t angle[SCREEN_WIDTH], depth[SCREEN_WIDTH];
   const double dy = double(y) - 99.5;
@@ -169,17 +177,21 @@
       if (near_integer(vd[x], depth[x])) depth[x] = int32_t(depth_value(x, y));
     }
   int32_t *out = tunnel_table + y * SCREEN_WIDTH;
-  // depth << 16 keeps only its low 16 bits; the angle is added, so a negative one borrows from them.
-  for (int x = 0; x < SCREEN_WIDTH; x++) out[x] = int32_t((uint32_t(depth[x]) << 16) + uint32_t(angle[x]));
-}
-
-static void wave_entries(int a) { wave_entries_body(a); }
-static void tunnel_row(int y) { tunnel_row_body(y); }
+  for (int x = 0; x < SCREEN_WIDTH; x++) out[x] = tunnel_entry(angle[x], depth[x]);
+}
+
+// The plaid's first lookup reads the wave table as an image (even columns) and as columns (odd ones).
+static void plaid_row(int y) {
+  for (int n = 0; n < SCREEN_WIDTH / 2; n++) {
+    plaid_steps[y * SCREEN_WIDTH + 2 * n] = uint16_t(3u * uint32_t(wave_table[y * SCREEN_WIDTH + 2 * n]));
+    plaid_steps[y * SCREEN_WIDTH + 2 * n + 1] = uint16_t(3u * uint32_t(wave_table[y + 400 * n]));
+  }
+}
 
 #if defined(__x86_64__)
 
-// The same operations in the same order as above, four values a step; a step with a value near an
-// integer leaves its block (wave) or row (tunnel) to the plain code, which settles it.
+// The same operations in the same order as above, four values a step; the four entries of a step with
+// a value near an integer are taken from the library's values instead.
 __attribute__((target("avx2"))) static inline bool avx2_near(__m256d v, __m128i truncated) {
   const __m256d d = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(v, _mm256_cvtepi32_pd(truncated)));
   const __m256d low = _mm256_cmp_pd(d, _mm256_set1_pd(NEAR), _CMP_LT_OQ);
@@ -187,20 +199,36 @@
   return _mm256_movemask_pd(_mm256_or_pd(low, high)) != 0;
 }
 
+// store_wave_entries, all sixteen at once.
+__attribute__((target("avx2"))) static void avx2_store_wave_entries(int i, const int32_t *entry) {
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(entry));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(entry + 8));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(wave_table + i), low);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(wave_table + i + 8), high);
+  // Entries are 1..65534, so the pack never saturates; it works by 128-bit halves, and the permute
+  // puts the quarters back in order.
+  const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(wave_words + i), words);
+  // The mask leaves the low byte, as the plain code does: without it 256 and more would pack to 255.
+  const __m256i colours = _mm256_and_si256(_mm256_srli_epi16(words, 7), _mm256_set1_epi16(0xFF));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(plasma_colours + i),
+                   _mm_packus_epi16(_mm256_castsi256_si128(colours), _mm256_extracti128_si256(colours, 1)));
+  band_waves[i / 16] = uint16_t(entry[0]);
+}
+
 __attribute__((target("avx2"))) static void wave_entries_avx2(int a) {
   int32_t entry[WAVE_STEPS];
   const __m256d s = _mm256_set1_pd(coarse_sin[a]), c = _mm256_set1_pd(coarse_cos[a]);
-  bool near = false;
   for (int b = 0; b < WAVE_STEPS; b += 4) {
     const __m256d sum =
         _mm256_add_pd(_mm256_mul_pd(s, _mm256_loadu_pd(fine_cos + b)), _mm256_mul_pd(c, _mm256_loadu_pd(fine_sin + b)));
     const __m256d v = _mm256_add_pd(_mm256_mul_pd(sum, _mm256_set1_pd(32767.0)), _mm256_set1_pd(32768.0));
     const __m128i e = _mm256_cvttpd_epi32(v);
-    near |= avx2_near(v, e);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(entry + b), e);
-  }
-  if (near) return wave_entries_body(a);
-  for (int b = 0; b < WAVE_STEPS; b++) store_wave_entry(WAVE_STEPS * a + b, entry[b]);
+    if (avx2_near(v, e))
+      for (int n = b; n < b + 4; n++) entry[n] = int32_t(wave_value(WAVE_STEPS * a + n));
+  }
+  for (int b = 0; b < WAVE_STEPS; b += 16) avx2_store_wave_entries(WAVE_STEPS * a + b, entry + b);
 }
 
 __attribute__((target("avx2"))) static __m256d avx2_select(__m256d mask, __m256d yes, __m256d no) {
@@ -257,7 +285,6 @@
   const __m256d angle_scale = _mm256_set1_pd(32768.0), depth_scale = _mm256_set1_pd(65536.0);
   const __m256d pi = _mm256_set1_pd(pi_single);
   int32_t *out = tunnel_table + y * SCREEN_WIDTH;
-  bool near = false;
   for (int x = 0; x < SCREEN_WIDTH; x += 4) {
     const __m256d dx = _mm256_sub_pd(_mm256_add_pd(_mm256_set1_pd(double(x)), _mm256_set_pd(3.0, 2.0, 1.0, 0.0)),
                                      _mm256_set1_pd(159.5));
@@ -266,10 +293,29 @@
     const __m256d c = _mm256_add_pd(_mm256_loadu_pd(depth_wobble + x), dy);
     const __m256d vd = _mm256_mul_pd(avx2_log(_mm256_add_pd(_mm256_mul_pd(c, c), _mm256_mul_pd(dx, dx))), depth_scale);
     const __m128i angle = _mm256_cvttpd_epi32(va), depth = _mm256_cvttpd_epi32(vd);
-    near |= avx2_near(va, angle) | avx2_near(vd, depth);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_add_epi32(_mm_slli_epi32(depth, 16), angle));
-  }
-  if (near) tunnel_row_body(y);
+    if (avx2_near(va, angle) || avx2_near(vd, depth))
+      for (int n = x; n < x + 4; n++)
+        out[n] = tunnel_entry(int32_t(angle_value(n, y)), int32_t(depth_value(n, y)));
+  }
+}
+
+// plaid_row, eight pairs of an even and an odd column a step, from the 16-bit copy of the wave table.
+__attribute__((target("avx2"))) static void plaid_row_avx2(int y) {
+  const __m256i columns = _mm256_setr_epi32(0, 400, 800, 1200, 1600, 2000, 2400, 2800);
+  const __m256i all = _mm256_set1_epi32(-1), three = _mm256_set1_epi16(3);
+  const uint16_t *image_row = wave_words + y * SCREEN_WIDTH;
+  uint16_t *out = plaid_steps + y * SCREEN_WIDTH;
+  for (int x = 0; x < SCREEN_WIDTH; x += 16) {
+    const __m256i image = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(image_row + x));
+    // Column x + 1 is pair n = x / 2, whose entry is y + 400 n.
+    const __m256i index = _mm256_add_epi32(columns, _mm256_set1_epi32(y + 200 * x));
+    const __m256i gathered = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
+                                                         reinterpret_cast<const int *>(wave_words), index, all, 2);
+    // Each 32-bit read holds the next entry too, in its high half: the shift to the odd column drops it.
+    const __m256i entries = _mm256_blend_epi16(image, _mm256_slli_epi32(gathered, 16), 0xAA);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm256_mullo_epi16(entries, three));
+  }
 }
 #endif
 
@@ -292,12 +338,13 @@
 
 // What needs the whole wave table: the plaid's first lookup for every pixel.
 static void derive_table_rows(int, int y0, int y1) {
-  // The plaid's first lookup reads the table as an image (even columns) and as columns (odd ones).
-  for (int y = y0; y < y1; y++)
-    for (int n = 0; n < SCREEN_WIDTH / 2; n++) {
-      plaid_steps[y * SCREEN_WIDTH + 2 * n] = uint16_t(3u * uint32_t(wave_table[y * SCREEN_WIDTH + 2 * n]));
-      plaid_steps[y * SCREEN_WIDTH + 2 * n + 1] = uint16_t(3u * uint32_t(wave_table[y + 400 * n]));
-    }
+#if defined(__x86_64__)
+  if (cpu_vector_path() == CPU_AVX2) {
+    for (int y = y0; y < y1; y++) plaid_row_avx2(y);
+    return;
+  }
+#endif
+  for (int y = y0; y < y1; y++) plaid_row(y);
 }
 
 void precompute_tables(void) {
